When we build a hexahedral model with a quality floor, a poor model hexahedron is traced back to the working mesh only if both list its eight vertices in the same order. If the model starts the list from another corner, the hexahedron is ignored and stays in the result, and nothing tells the user. The same solid hexahedron should be recognised however it is turned, and copies of it in the working mesh should go in the same round. If poor hexahedra still cannot be traced when the loop ends, a warning should give their count.

hexes_below fills a HexVertices key with the eight unique vertices of a poor model hexahedron, in the model's own local order, and looks it up in by_vertices. That map is keyed by the eight vertices of each working hexahedron in the order of hexes.mesh. The comparison is therefore positional: two arrays with the same eight numbers at different positions are different keys. The comment above the lookup says so itself, since a hexahedron listed in another order is not found and not marked.

The consequence appears in build_hexahedral_brep_above. A lookup that fails leaves nb_below untouched, and the loop returns the model as soon as nb_below is 0. So a model whose poor hexahedra all fail the lookup is returned exactly like a model with no poor hexahedra. The caller asked for a floor, gets a model that breaks it, and has no sign of it. The declaration promises a model without the hexahedra below min_scaled_jacobian, so this is a fault in the result, not just a missed optimisation.

A concrete case makes it clear. Suppose a working hexahedron lists 10 11 12 13 14 15 16 17, and the model lists the same solid from the next bottom corner, as 11 12 13 10 15 16 17 14. Today find compares the second array with the first, they differ at position 0, and the entry is not found. With no other poor hexahedron, nb_below stays 0 and the model comes back unchanged. What I want is for both listings to give the key 10 11 12 13 14 15 16 17, so that the hexahedron is marked, nb_below becomes 1 and the loop goes on to a removal.

The obvious remedy is to sort the eight indices before the lookup, but that goes too far. Eight vertices can be joined into a hexahedron in several ways, and the scaled Jacobian depends on which edges meet at each corner. With sorted keys, a twisted hexahedron and a sound one on the same vertices would share an entry, and a poor value measured on the first could remove the second. The key has to forget where the listing starts but keep how the vertices are connected and which way the hexahedron is oriented.

Rotations are exactly that freedom. A cube has 24 of them: any of the 8 corners can come first, and for each there are 3 turns about the diagonal through that corner. None of them changes the set of edges at a corner or their handedness, so the scaled Jacobian is the same for all 24 listings, apart from rounding. I can therefore take the lexicographically smallest of the 24 listings as the key, and rotation_key does this with std::min over HexVertices.

I write the rotations as two small tables rather than composing quarter turns on the fly, because a table can be checked against the vertex convention of solid_mesh.hpp. There, 0 1 2 3 turn around the bottom and vertex k + 4 is above k. CORNER_ORDERS has one row per first corner. The row for corner 4 is 4 7 6 5 0 3 2 1: the neighbours of 4 are 7, 5 and 0, and taken in that order they form a right-handed frame, as 1, 3 and 4 do around corner 0. DIAGONAL_TURN keeps 0 and 6 in place and cycles 1, 3, 4 among themselves. Applying it three times returns to the start.

Trying all 24 listings costs more than starting from the smallest vertex index directly, but it needs no assumption that the eight indices are distinct. A collapsed hexahedron with a repeated vertex still gets one well-defined key, and such shapes are the ones a quality floor meets. The work is modest, a few dozen short array comparisons for each hexahedron entered in the map and for each lookup.

The new key has a side effect that I must handle. Today emplace keeps only the first working hexahedron for a key. Two copies of one solid listed from different corners have separate keys at present, so each can be marked in one round. Once they share a key, emplace would drop the second, and it would need another round out of the few that MAX_ROUNDS allows. So each entry of by_vertices holds a list, and every hexahedron in the list is marked. Exact copies, of which only the first is marked today, also leave together. The check on below remains for each hexahedron, so one met again through another block is still counted once.

Some lookups may still fail. A mirrored listing such as 10 13 12 11 14 17 16 15 has the key 10 11 15 14 13 12 16 17, which differs from the first example at position 2. I do not want to treat it as a match, because the mirror reverses the sign of the corner determinants and a value measured on one says nothing reliable about the other. A model vertex linked to no unique vertex would fail in the same way.

Those failures should not stay silent, so hexes_below also counts them in nb_unmatched. The warning goes out only when the loop is about to end, either because nb_below is 0 or because round has reached MAX_ROUNDS. Warning in every round would repeat itself, and an earlier removal can take the hexahedron's surroundings away and change its quality. The count is per model occurrence, so a hexahedron that sits in two blocks is counted twice. For that reason I keep it out of nb_below and out of removed.

I considered throwing instead, but the comment on the loop already describes a warning and a returned model when hexahedra remain below the floor, and an untraceable hexahedron is the same kind of outcome. Both callers, the element extraction and the hex pipeline, keep their signature and still receive a model. They will notice more hexahedra removed where listings differ, and the new warning where tracing fails.

A test should pin down the key first: all 24 rotations of a box give one result, while the mirrored and twisted listings give others. Since the function is internal, that has to be exercised through the public entry point, with a working mesh that holds a poor hexahedron twice, the second listed from another corner. Both should be gone after the call and removed should count both. If the model builder always copies the working order, which still has to be checked, existing inputs without duplicates give the same model as before.

@@ -1,16 +1,19 @@
 /*
  * Removes hexahedra whose scaled Jacobian in the built model falls below a floor, and rebuilds the
  * model after each removal. build_hexahedral_brep_above alternates two steps. hexes_below finds
- * the poor model hexahedra and maps them back to hexes through their eight vertex indices.
+ * the poor model hexahedra and maps them back to hexes through their eight vertex indices,
+ * whichever corner the vertices are listed from.
  * remove_hexes deletes those hexahedra from the working mesh and renumbers the block maps. The
  * loop stops once nothing is below the floor or MAX_ROUNDS removals have been made.
  */
 #include "quality_floor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/inlined_vector.h>
 
 #include <corvane/basic/logger.hpp>
 #include <corvane/mesh/hexahedron_quality.hpp>
@@ -27,17 +30,67 @@
         constexpr int MAX_ROUNDS { 4 };
 
         using HexVertices = std::array< index_t, 8 >;
+        using HexOrder = std::array< local_index_t, 8 >;
+
+        // For each corner, a rotation of the hexahedron that lists it first.
+        constexpr std::array< HexOrder, 8 > CORNER_ORDERS { {
+            { 0, 1, 2, 3, 4, 5, 6, 7 },
+            { 1, 2, 3, 0, 5, 6, 7, 4 },
+            { 2, 3, 0, 1, 6, 7, 4, 5 },
+            { 3, 0, 1, 2, 7, 4, 5, 6 },
+            { 4, 7, 6, 5, 0, 3, 2, 1 },
+            { 5, 4, 7, 6, 1, 0, 3, 2 },
+            { 6, 5, 4, 7, 2, 1, 0, 3 },
+            { 7, 6, 5, 4, 3, 2, 1, 0 },
+        } };
+        // The rotation by a third of a turn about the diagonal 0-6.
+        constexpr HexOrder DIAGONAL_TURN { 0, 3, 7, 4, 1, 2, 6, 5 };
+
+        HexVertices reordered(
+            const HexVertices& vertices, const HexOrder& order )
+        {
+            HexVertices result;
+            for ( local_index_t v = 0; v < 8; ++v )
+            {
+                result[v] = vertices[order[v]];
+            }
+            return result;
+        }
+
+        // The smallest of the 24 listings that rotations give: the same for
+        // every listing of one hexahedron, another for a mirrored or twisted
+        // hexahedron on the same vertices, whose quality differs.
+        HexVertices rotation_key( const HexVertices& vertices )
+        {
+            auto smallest = vertices;
+            for ( const auto& order : CORNER_ORDERS )
+            {
+                auto turned = reordered( vertices, order );
+                for ( int turn = 0; turn < 3; ++turn )
+                {
+                    smallest = std::min( smallest, turned );
+                    turned = reordered( turned, DIAGONAL_TURN );
+                }
+            }
+            return smallest;
+        }
 
         // The hexahedra of `hexes` below the floor in `model`. A model
-        // hexahedron is found in `hexes` through its vertices: the model's
-        // unique vertex i is vertex i of hexes.mesh, in the same order.
+        // hexahedron is found in `hexes` through its vertices, up to a
+        // rotation: the model's unique vertex i is vertex i of hexes.mesh.
+        // `nb_unmatched` counts the poor model hexahedra not found.
         std::vector< bool > hexes_below( const BRep& model, const Hexes& hexes,
-            double min_scaled_jacobian, index_t& nb_below )
+            double min_scaled_jacobian, index_t& nb_below,
+            index_t& nb_unmatched )
         {
             const auto& mesh = *hexes.mesh;
             std::vector< bool > below( mesh.nb_polyhedra(), false );
             nb_below = 0;
-            absl::flat_hash_map< HexVertices, index_t > by_vertices;
+            nb_unmatched = 0;
+            // Hexahedra under one key are copies of the same hexahedron.
+            absl::flat_hash_map< HexVertices,
+                absl::InlinedVector< index_t, 1 > >
+                by_vertices;
             for ( const auto& block : model.blocks() )
             {
                 const auto& solid = block.mesh();
@@ -60,24 +113,31 @@
                             {
                                 key[v] = mesh.polyhedron_vertex( { h, v } );
                             }
-                            by_vertices.emplace( key, h );
+                            by_vertices[rotation_key( key )].push_back( h );
                         }
                     }
-                    // The key keeps vertex order, so a model hexahedron whose vertices are listed
-                    // in another order than in hexes.mesh is not found and is not marked.
+                    // The model may list the vertices from another corner than hexes.mesh, so the
+                    // lookup goes through rotation_key.
                     HexVertices key;
                     for ( local_index_t v = 0; v < 8; ++v )
                     {
                         key[v] = model.unique_vertex( { block.component_id(),
                             solid.polyhedron_vertex( { p, v } ) } );
                     }
-                    const auto found = by_vertices.find( key );
-                    // The below check counts a hexahedron met in several blocks once. A key
-                    // missing from the map is skipped.
-                    if ( found != by_vertices.end() && !below[found->second] )
-                    {
-                        below[found->second] = true;
-                        ++nb_below;
+                    const auto found = by_vertices.find( rotation_key( key ) );
+                    if ( found == by_vertices.end() )
+                    {
+                        ++nb_unmatched;
+                        continue;
+                    }
+                    for ( const auto hex : found->second )
+                    {
+                        // A hexahedron met in several blocks is counted once.
+                        if ( !below[hex] )
+                        {
+                            below[hex] = true;
+                            ++nb_below;
+                        }
                     }
                 }
             }
@@ -149,8 +209,17 @@
         for ( int round = 0;; ++round )
         {
             index_t nb_below { 0 };
-            const auto below
-                = hexes_below( model, hexes, min_scaled_jacobian, nb_below );
+            index_t nb_unmatched { 0 };
+            const auto below = hexes_below(
+                model, hexes, min_scaled_jacobian, nb_below, nb_unmatched );
+            // Reported only for the model that is about to be returned.
+            if ( nb_unmatched > 0 && ( nb_below == 0 || round == MAX_ROUNDS ) )
+            {
+                Logger::warn( "[HexMeshing] ", nb_unmatched,
+                    " model hexahedra below the minimum quality ",
+                    min_scaled_jacobian,
+                    " are not found in the working mesh and are kept" );
+            }
             if ( nb_below == 0 )
             {
                 return model;
